The `.png` form of `vxctl playlist preview` draws only the first page of each file, so later pages of a longer message cannot be checked on the sheet. We want a `--pages` option that gives each page of each usable file its own cell, in list order, with page numbers in the printed lines of files with several pages. Given with a `.gif`, it should be refused as a usage error. The sheet also drops whatever exceeds its room without a word. It should print how many files or pages it left off, and report that number as `leftOff` for programs.

The sheet exists so that somebody can look over a play list without a sign. At present `WriteSheet` gives every file one cell and draws it at `show->WholeMs(0)`, the moment when the first page has come. A message whose text runs over three pages therefore appears as its first page, and neither the picture nor the printed line says that two more pages follow. The only other output is the animation, where one has to wait for each page to come by.

The cause is that the layout counts files. `count` is `files.size()`, the rows and columns follow from it, and the loop index serves both as the cell number and as the index into `files`. A file cannot take more than one cell until those two numbers are separated. The drawing itself is no obstacle, because `Show` offers `Pages()`, and `WholeMs` accepts any page counted from 0.

I make this an option, `--pages`, and do not change the default. One cell per file is the better overview of a long list, and people may rely on the present picture. Without the option, each file still takes one cell, the rows and columns come out as before, and the lines keep their form "column 1, row 2: name".

The layout needs the number of pages before the canvas can be created, so the page counts must be known early. `Examine` already loads every file as a `Show` to find out whether it can be shown, and then throws the result away. I let it keep `Pages()` beside the `FileEntry` in a small struct, `Usable`. Counting inside `WriteSheet` would mean one more loading pass for a number that has just been available.

That changes how `Examine` works. It currently prunes a vector with `std::erase_if`, and a predicate for that algorithm must not modify the elements, so recording the page count there would be wrong. A plain loop over `list.Files()` that appends the usable files is clearer. The checks, their order and the warning texts remain, and a file whose text does not fit is still only warned about and kept. `DrawList` then no longer needs to convert the entries first, and `ToSequence` and `WriteAnimation` take the new element type.

I considered keeping the loaded `Show` objects so that drawing would not read the files again. A picture holds a whole canvas, and at 1024x1024 with three bytes per pixel that is about 3 MB for each file, so a long list would hold a lot of memory at once. `WriteSheet` therefore still loads one file at a time. It does so once per file and not once per cell, so a message with forty pages is read and laid out once while its pages are drawn.

Another layout would be one row per file with its pages running to the right. It reads well for a few files, but one long message would make the sheet very wide and mostly empty, and the 12-row limit would need a second rule for wrapping. I keep the present order, top to bottom and then the next column, with the pages of a file directly behind one another. The printed line identifies each cell.

The arithmetic moves into a class, `Grid`, which receives the number of wanted cells. It first limits that number to what the canvas can hold and then derives rows and columns from the result. This gives the same values as the present formulas. Below the limit nothing is cut, and above it the rows are at their maximum and the columns at the canvas limit. With no cells it still yields one row and one column, so an empty list continues to give one blank face.

Take a list with `a.nmg`, which has three pages, and `b.nmg`, which has one, at 128x32. Today `count` is 2, which gives two rows, one column and a sheet of 128x68. With `--pages` there are four cells, hence four rows and a sheet of 128x140. The second line reads "column 1, row 2: a.nmg, page 2 of 3", and the last is "column 1, row 4: b.nmg" without a page number, because that file has only one page.

The limit matters more once pages count. At 1024x1024 a cell with its gap takes 1028 pixels, and the canvas allows 4096 per side, so the sheet holds three rows and three columns. With ten files, the present loop stops after nine, and the tenth is missing without any message. In the new code the same input also prints "files left off for lack of room: 1" and sets `leftOff` to 1. With `--pages` the line says "pages" instead. I report this without the option too, since the silent loss already exists there. The key is only present when something was left off, so other JSON results do not gain a field.

Splitting the overflow over several picture files would avoid the loss, but the command takes one `FILE` and goes through one `LocalTarget`. Inventing further file names is a larger decision than this need calls for. At 128x32 there is room for 12 rows and 31 columns, which is 372 cells, so an honest count should be enough.

A file can change between the examination and the drawing. The present code leaves the cell blank when the file no longer loads. I extend that to a page that no longer exists, because `Draw` past the end shows the last page again, and the cell would then show a different page from the one its line names. For page 0 this makes no difference as long as a loaded show has at least one page, which is probably always so.

With a `.gif` the option has no meaning, since the animation plays pages as the sign does. Ignoring it silently would mislead, so `WantedBy` throws a `UsageError`. This check comes after the existing extension check, so a name with any other extension still gets the present message. It also happens before the play list is opened. The command's row gains the flag, an example and a sentence in its details. Help, man page and completion come from that row, so any stored copies of those texts will probably have to be regenerated.

Tests should pin down the two-file example in both modes, including the lines and the fact that the default has no page numbers. They should also cover `--pages` with `shop.gif` being refused, an empty list still producing a picture, and ten small files at 1024x1024 reporting one left off. A list with a missing file between two good ones is worth a case as well, to confirm that `files` counts two and that their order holds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vxctl {
 
@@ -36,6 +37,8 @@
     // Set only by --at, and MakePlayer then pins the player's clock to it. Without it the clock
     // stays default-constructed.
     std::optional<ClockTime> moment;
+    // Set only by --pages: the sheet then has a cell for each page of a file, not for its first alone.
+    bool everyPage = false;
 
     // Makes a new font with the chosen encoding on each call, so Examine, MakePlayer and
     // WriteSheet each work with their own instance.
@@ -71,9 +74,15 @@
     return entry;
 }
 
-// What is wrong with the files of the list; the rest of them stays in `files`.
-Report::Json Examine(const PlayList& list, const Wanted& wanted, std::vector<vxsim::FileEntry>& files,
-                     const Report& report)
+// A file of the list that can be shown, and how many pages it has on a face of the wanted size.
+struct Usable
+{
+    vxsim::FileEntry entry;
+    std::uint64_t pages;
+};
+
+// What is wrong with the files of the list; those that can be shown go to `files`, in the order of the list.
+Report::Json Examine(const PlayList& list, const Wanted& wanted, std::vector<Usable>& files, const Report& report)
 {
     Report::Json warnings = Report::Json::array();
     const auto font = wanted.Font();
@@ -81,25 +90,27 @@
         warnings.push_back({{"file", name}, {"warning", what}});
         report.Line(name + ": " + what);
     };
-    // Missing and unloadable files are removed, so the animation and the sheet never try them.
+    // Missing and unloadable files are left out, so the animation and the sheet never try them.
     // Files whose text does not fit are only warned about and stay.
-    std::erase_if(files, [&](const vxsim::FileEntry& file) {
+    for (const VXPLAYLIST_FILE_INFO& info : list.Files()) {
+        vxsim::FileEntry file = ToEntry(info);
         const fs::path path = list.Folder() / file.path;
         std::error_code error;
         // The error_code overload makes an unreadable path count as missing instead of throwing.
         if (!fs::is_regular_file(path, error)) {
             warn(file.path, "missing");
-            return true;
+            continue;
         }
         const auto bytes = ReadWhole(path.string());
-        if (!vxsim::Show::Load(bytes, {}, wanted.size.width, wanted.size.height, *font)) {
+        const auto show = vxsim::Show::Load(bytes, {}, wanted.size.width, wanted.size.height, *font);
+        if (!show) {
             warn(file.path, "nothing that can be shown");
-            return true;
+            continue;
         }
         if (const std::string why = WhyNotFitting(bytes, wanted.size, wanted.encoding); !why.empty())
             warn(file.path, "the text does not fit: " + why);
-        return false;
-    });
+        files.push_back({std::move(file), show->Pages()});
+    }
     return warnings;
 }
 
@@ -118,17 +129,17 @@
             wanted.Font()};
 }
 
-vxsim::Sequence ToSequence(const std::vector<vxsim::FileEntry>& files)
+vxsim::Sequence ToSequence(const std::vector<Usable>& files)
 {
     vxsim::Sequence sequence{6, {}};
-    for (const vxsim::FileEntry& file : files)
-        sequence.items.push_back({file});
+    for (const Usable& file : files)
+        sequence.items.push_back({file.entry});
     return sequence;
 }
 
 // The GIF is written to the target's temporary path, and Keep comes only after Close, so anything
 // that throws on the way skips Keep.
-void WriteAnimation(const PlayList& list, const Wanted& wanted, const std::vector<vxsim::FileEntry>& files)
+void WriteAnimation(const PlayList& list, const Wanted& wanted, const std::vector<Usable>& files)
 {
     const LocalTarget target(wanted.picture, "preview.gif");
     vxsim::Player player = MakePlayer(list, wanted);
@@ -155,46 +166,103 @@
     target.Keep();
 }
 
-// Each file as its first page is when it has come, in columns.
-void WriteSheet(const PlayList& list, const Wanted& wanted, const std::vector<vxsim::FileEntry>& files,
-                const Report& report)
-{
-    constexpr int kGap = 4;
-    constexpr int kMostRows = 12;
-    const int stepX = wanted.size.width + kGap;
-    const int stepY = wanted.size.height + kGap;
-    const int count = static_cast<int>(files.size());
-    // Rows are at least 1 and at most 12, or as many as the canvas limit allows, and files fill
-    // each column top to bottom. For 30 files at 128x32 (stepX 132, stepY 36) that gives 12 rows,
-    // 3 columns and a 392x428 sheet, within the limit. With no files it gives one blank 128x32
-    // face.
-    const int rows = std::clamp(count, 1, std::min(kMostRows, vxsim::Canvas::kMostPixelsPerSide / stepY));
-    const int columns = std::min((count + rows - 1) / rows, vxsim::Canvas::kMostPixelsPerSide / stepX);
-    vxsim::Canvas sheet(std::max(1, columns) * stepX - kGap, rows * stepY - kGap);
-    constexpr vxsim::Rgb kFrame{48, 48, 48};
-    // x % stepX == width + 1 hits the second pixel of each 4-pixel gap. The sheet is kGap shorter,
-    // so there is no gap after the last column or row.
-    for (int y = 0; y < sheet.Height(); ++y)
-        for (int x = 0; x < sheet.Width(); ++x)
-            if (x % stepX == wanted.size.width + 1 || y % stepY == wanted.size.height + 1)
-                sheet.Set(x, y, kFrame);
+// How many cells a file takes on the sheet: one for each of its pages with --pages, otherwise one for the first.
+std::uint64_t CellsOf(const Usable& file, const Wanted& wanted)
+{
+    return wanted.everyPage ? file.pages : 1;
+}
+
+// Where the cells of a sheet lie. Each has the size of a face, and they fill each column top to bottom.
+class Grid
+{
+public:
+    // Rows are at least 1 and at most 12, or as many as the canvas limit allows. For 30 cells at
+    // 128x32 (stepX 132, stepY 36) that gives 12 rows, 3 columns and a 392x428 sheet, within the
+    // limit. With no cells it gives one blank 128x32 face.
+    Grid(const FaceSize& face, std::uint64_t wantedCells)
+        : size(face), stepX(face.width + kGap), stepY(face.height + kGap)
+    {
+        const int mostRows = std::min(kMostRows, vxsim::Canvas::kMostPixelsPerSide / stepY);
+        const int mostColumns = vxsim::Canvas::kMostPixelsPerSide / stepX;
+        cells = static_cast<int>(std::min(wantedCells, static_cast<std::uint64_t>(mostRows * mostColumns)));
+        rows = std::clamp(cells, 1, mostRows);
+        columns = std::max(1, (cells + rows - 1) / rows);
+    }
+
+    // How many cells have a place. It is less than what was wanted only when the canvas limit caps
+    // the columns.
+    int Cells() const { return cells; }
+
+    // The sheet before any face is on it.
+    vxsim::Canvas Frames() const
+    {
+        constexpr vxsim::Rgb kFrame{48, 48, 48};
+        vxsim::Canvas sheet(columns * stepX - kGap, rows * stepY - kGap);
+        // x % stepX == width + 1 hits the second pixel of each 4-pixel gap. The sheet is kGap
+        // shorter, so there is no gap after the last column or row.
+        for (int y = 0; y < sheet.Height(); ++y)
+            for (int x = 0; x < sheet.Width(); ++x)
+                if (x % stepX == size.width + 1 || y % stepY == size.height + 1)
+                    sheet.Set(x, y, kFrame);
+        return sheet;
+    }
+
+    void Put(const vxsim::Canvas& face, int cell, vxsim::Canvas& sheet) const
+    {
+        sheet.Put(face, cell / rows * stepX, cell % rows * stepY);
+    }
+
+    // Counted from 1: "column 2, row 1".
+    std::string PlaceOf(int cell) const
+    {
+        return "column " + std::to_string(cell / rows + 1) + ", row " + std::to_string(cell % rows + 1);
+    }
+
+private:
+    static constexpr int kGap = 4;
+    static constexpr int kMostRows = 12;
+
+    FaceSize size;
+    int stepX;
+    int stepY;
+    int cells = 0;
+    int rows = 1;
+    int columns = 1;
+};
+
+// Each file as its first page is when it has come, or with --pages as each of its pages is, in columns.
+void WriteSheet(const PlayList& list, const Wanted& wanted, const std::vector<Usable>& files, Report& report)
+{
+    std::uint64_t wantedCells = 0;
+    for (const Usable& file : files)
+        wantedCells += CellsOf(file, wanted);
+    const Grid grid(wanted.size, wantedCells);
+    vxsim::Canvas sheet = grid.Frames();
     const auto font = wanted.Font();
-    // Files beyond rows * columns are left off the sheet; that happens only when the canvas limit
-    // caps the columns.
-    for (int i = 0; i < std::min(count, rows * columns); ++i) {
-        const vxsim::FileEntry& file = files[static_cast<std::size_t>(i)];
-        const auto show = vxsim::Show::Load(ReadWhole((list.Folder() / file.path).string()), {}, wanted.size.width,
+    int cell = 0;
+    for (const Usable& file : files) {
+        if (cell == grid.Cells())
+            break;
+        const std::string& path = file.entry.path;
+        const auto show = vxsim::Show::Load(ReadWhole((list.Folder() / path).string()), {}, wanted.size.width,
                                             wanted.size.height, *font);
-        vxsim::Canvas face(wanted.size.width, wanted.size.height);
-        // A file that no longer loads leaves its cell blank instead of stopping the sheet.
-        if (show)
-            show->Draw(show->WholeMs(0), *font, face);
-        const int column = i / rows;
-        const int row = i % rows;
-        for (int y = 0; y < wanted.size.height; ++y)
-            for (int x = 0; x < wanted.size.width; ++x)
-                sheet.Set(column * stepX + x, row * stepY + y, face.At(x, y));
-        report.Line("column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) + ": " + file.path);
+        const std::uint64_t pages = CellsOf(file, wanted);
+        for (std::uint64_t page = 0; page < pages && cell < grid.Cells(); ++page, ++cell) {
+            vxsim::Canvas face(wanted.size.width, wanted.size.height);
+            // A file that no longer loads, or no longer has that page, leaves its cell blank
+            // instead of stopping the sheet.
+            if (show && page < show->Pages())
+                show->Draw(show->WholeMs(page), *font, face);
+            grid.Put(face, cell, sheet);
+            const std::string which =
+                pages == 1 ? "" : ", page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+            report.Line(grid.PlaceOf(cell) + ": " + path + which);
+        }
+    }
+    if (const std::uint64_t leftOff = wantedCells - static_cast<std::uint64_t>(grid.Cells()); leftOff != 0) {
+        report.Line(std::string(wanted.everyPage ? "pages" : "files") +
+                    " left off for lack of room: " + std::to_string(leftOff));
+        report.Put("leftOff", leftOff);
     }
     const LocalTarget target(wanted.picture, "preview.png");
     if (!vxsim::WritePngFace(sheet, target.Temporary()))
@@ -210,23 +278,25 @@
                   ParseFaceSize(args.Text("--size")),
                   EncodingFor(session, args),
                   args.Number("--seconds"),
-                  {}};
+                  {},
+                  args.Has("--pages")};
     if (args.Has("--at"))
         wanted.moment = ReadTime(args.Text("--at"));
     const std::string extension = fs::path(wanted.picture).extension().string();
     if (extension != ".gif" && extension != ".png")
         throw UsageError("a preview is a .gif or a .png file");
+    if (wanted.everyPage && extension != ".png")
+        throw UsageError("--pages needs a .png file");
     return wanted;
 }
 
-// Options are checked before the list is opened. Examine prunes the files before they are counted,
+// Options are checked before the list is opened. Examine gives only the files that can be shown,
 // so "files" reports only the usable ones, and warnings alone still end in VX_OK.
 std::uint32_t DrawList(Session& session, const Args& args)
 {
     const Wanted wanted = WantedBy(session, args);
     const PlayList list = PlayList::Open(args.Text("--list"));
-    std::vector<vxsim::FileEntry> files;
-    std::ranges::transform(list.Files(), std::back_inserter(files), ToEntry);
+    std::vector<Usable> files;
     session.report.Put("warnings", Examine(list, wanted, files, session.report));
     session.report.Put("files", files.size());
     session.report.Put("picture", wanted.picture);
@@ -245,13 +315,16 @@
         .help = "Draw what the list shows, without a sign",
         .details =
             R"(As a .gif its first seconds, as a .png every file once, in columns. Groups play in the order of the list. Warns of
-files that are missing or cannot be shown, and of text that does not fit its pages.)",
+files that are missing or cannot be shown, and of text that does not fit its pages. With --pages a .png has each file
+page by page.)",
         .examples = R"(vxctl playlist preview shop.gif
 vxctl playlist preview --size 192x64 shop.png
+vxctl playlist preview --pages shop.png
 vxctl playlist preview --at "2026-12-24 18:00" --seconds 60 christmas.gif)",
         .arguments = {WriteFile("FILE", "the picture, .gif or .png"),
                       Of(kFaceSize, "--size", "pixels of the face").Default("128x32"), kEncoding,
                       Number("--seconds", 1, 600, "length of a .gif").In("SECONDS").Default("20"),
+                      Flag("--pages", "every page of a file, not its first alone (.png)"),
                       Of(kTimeOrNow, "--at", "as of that time, by the schedules; otherwise every file plays (.gif)")},
         .line = Line::kNone,
         .run = DrawList,
